The composite reporter's tests never set a proxy, so a composite that kept its proxy to itself would go unnoticed, and its children would post directly where only the proxy is reachable. We want test coverage showing that a proxy set on a composite before it starts carries the posts of its children, including those inside a nested composite, and that a default-made proxy restores direct posting.

A composite's `proxy` promises two things: to keep the proxy and to pass it on to every child. The second one matters for delivery, because the children do the posting and the composite itself sends nothing. The tests here build children with `child_for`, which aims a `PelorinReporter` at a collector on 127.0.0.1, and they always let those children connect directly. If the forwarding broke, each of these tests would still pass, since none of them expects a request to arrive anywhere but at the address the child was given.

The check needs two collectors with different roles. One, `server`, is the address the children are made for, and the other, `proxy`, is named only in the proxy description. A single collector playing both roles would receive the request either way and prove nothing. For the same reason I compare both counts: the proxy's count shows that the posts arrived, and the server's count of zero shows that none went around it. A small helper, `proxy_at`, builds the HTTP proxy description from a collector, next to `child_for`, so both new tests describe the proxy in the same way.

For the forwarding case I give the outer composite one plain child and one child composite from `composite_for`, which holds a single service reporter of its own. One heartbeat therefore produces two posts, one of them two levels down. With working forwarding, `proxy.count()` is 2 and `server.count()` is 0. If the outer composite stopped forwarding, the counts would be 0 and 2. If only the nested level lost the proxy, they would be 1 and 1. Today none of these three outcomes is told apart by any check.

The second case covers taking a proxy away, which callers do by passing a default-made `ravlo::network::Proxy`. The test sets the proxy, replaces it with an empty one, then starts a composite with two children and sends a heartbeat. Here the server must get 2 requests and the proxy 0. A composite that ignored an empty proxy instead of passing it on would leave both children on the old one and reverse those counts. I replace the proxy before `start` rather than between two events, because a change made while a post is in flight would make the result depend on how far each child has got, and that is a separate question.

Both tests add the children before they set the proxy, so they pin the forwarding to existing children and say nothing about children added later. They compare counts after `run_scenario` has returned, when no reporter is left to post, and use `test_timing()` so that the drain in `stop` has ample time for both posts. I leave the request target unchecked: its form through a proxy is the HTTP client's concern, and the counts already show which way each post went. Nothing in the reporters has to change.

@@ -22,6 +22,11 @@
 // post.
 std::unique_ptr<PelorinReporter> child_for(Collector const& collector) {
   return std::make_unique<PelorinReporter>("127.0.0.1", collector.port());
+}
+
+// Describes the collector as an HTTP proxy. It answers the requests itself and forwards nothing.
+ravlo::network::Proxy proxy_at(Collector const& collector) {
+  return {ravlo::network::ProxyType::HTTP, "127.0.0.1", collector.port()};
 }
 
 TEST(CompositeReporter, handsEachEventToEveryChildAtOnceAndAStalledChildHoldsUpNoOther) {
@@ -121,6 +126,42 @@
   EXPECT_EQ(collector.requests()[0].json()["event"], "app/heartbeat");
 }
 
+TEST(CompositeReporter, passesItsProxyOnToEveryChildAndThroughAChildComposite) {
+  Collector server;
+  Collector proxy;
+  ScopedTiming timing(test_timing());
+  run_scenario([&] {
+    CompositeReporter outer;
+    outer.add_reporter(child_for(server));
+    outer.add_reporter(composite_for(server));
+    outer.proxy(proxy_at(proxy));
+    outer.start();
+    outer.user_heartbeat();
+    outer.stop();
+  });
+  // One post from the direct child and one from the child of the inner composite.
+  EXPECT_EQ(proxy.count(), 2u);
+  EXPECT_EQ(server.count(), 0u);
+}
+
+TEST(CompositeReporter, aDefaultMadeProxyMakesEveryChildPostDirectlyAgain) {
+  Collector server;
+  Collector proxy;
+  ScopedTiming timing(test_timing());
+  run_scenario([&] {
+    CompositeReporter composite;
+    composite.add_reporter(child_for(server));
+    composite.add_reporter(child_for(server));
+    composite.proxy(proxy_at(proxy));
+    composite.proxy(ravlo::network::Proxy());
+    composite.start();
+    composite.user_heartbeat();
+    composite.stop();
+  });
+  EXPECT_EQ(server.count(), 2u);
+  EXPECT_EQ(proxy.count(), 0u);
+}
+
 TEST(CompositeReporter, mayBeDestroyedOrStoppedWhileItsChildrenPost) {
   for (bool stop_first : {false, true}) {
     SCOPED_TRACE(stop_first ? "stopped, then destroyed" : "destroyed without stop");
